An employee entered before the first day of work is read with an empty contract end and fte 0, even when the history already holds a row valid on the hire date. Absences planned in advance need that row's contract end and fte instead.

find_absence_employee asks POPSSZUK for the history row valid on today(). POPSSZUK takes the newest row dated on or before the date it is given. For someone whose hire date is still ahead, the rows usually start on that date, so the lookup fails. The employee is then returned with an empty contract_end and fte 0, as if no history existed. The absence checks and the save code work from this structure, so a planned absence is probably judged without the contract's end.

I keep today's row as the first choice and look at leave.hire only when that lookup fails and the hire date is later than today. Always using the later of the two dates would be shorter. However, it would change the result for a person who is being rehired and still has a row valid today, and nothing here calls for that. Falling back to the first row of any date would be too loose, because that row could begin after the hire date. When POPSSZUK fails, it puts the table back on its row, so a second call is safe. e.leave.number already holds the employee_key text at that point, so the lookup can take the EmployeeLeave alone.

Suppose today is 2025-03-10, the hire date is 2025-04-01, and the only POPS row is dated 2025-04-01 with D_UM 2025-12-31 and ETAT 1. At present, contract_end is empty and fte is 0. With the fallback, they become 2025-12-31 and 1. If the hire date is 2024-01-01 and a row of that date exists, the first lookup succeeds and the result stays as it is.

An empty hire date compares lower than today, so it never triggers the second lookup. A test should pin down the future hire, a rehire who keeps today's row, and a future hire whose first row is dated after the hire date, who still gets the empty values. The header describes contract_end as coming from the row valid today, and that wording will need a follow-up.

@@ -18,6 +18,14 @@
 
 namespace {
 inline constexpr int kDanerokuTable = 151;
+
+// Puts the open POPS on the history row that describes the employee: the one valid today or, when there is
+// none and the hire date is still ahead, the one valid on the hire date. False when neither exists.
+bool seek_history_row(const EmployeeLeave& leave) {
+    const rt::Date now = today();
+    if (POPSSZUK(leave.number, now)) return true;
+    return leave.hire > now && POPSSZUK(leave.number, leave.hire);
+}
 }
 
 std::string employee_key(std::string_view number) {
@@ -36,9 +44,10 @@
     // As stored (right-aligned numbers keep their blanks): the key of every table kept per employee.
     e.leave.number = employee_key(number);
     TableUse pops(kPopsId, "POPS");
-    // The history is optional: when POPS cannot be opened or has no row valid today, the employee
-    // is still returned, with an empty contract end and fte 0.
-    if (pops.ok() && POPSSZUK(employee_key(number), today())) {
+    // The history is optional: when POPS cannot be opened or has no row valid today (nor, for an
+    // employee who has not started yet, on the hire date), the employee is still returned, with an
+    // empty contract end and fte 0.
+    if (pops.ok() && seek_history_row(e.leave)) {
         auto& wa = pops.wa();
         if (int f = wa.field_index("D_UM"); f >= 0) e.contract_end = wa.get_date(f);
         if (int f = wa.field_index("ETAT"); f >= 0) e.fte = wa.get_number(f);
